The gradient in a bevelled button does not match the area inside its edges. With single edges it stops one row short of the bottom edge, so a strip of background stays uncovered. With double edges its area is one column too wide and can paint over the inner right edge. The gradient's area should be exactly the inside of the bevel, and a button too small to have an inside should get no gradient.

Draw3DBox draws one or two rings of edges and then computes the gradient's box separately, from `rim`. It uses `w - rim` for the width and `h - rim - 1` for the height. Here `w` and `h` are offsets to the last column and row, because drawEdges puts its right line at `x + w` and its bottom line at `y + h`. The inside of a ring is therefore `w - 1` wide and `h - 1` high. The two expressions in the fill differ from each other by one, although the bevel is symmetric, so they cannot both be right for the same style.

For a 24 by 24 box at (1, 1), `w` and `h` are 23. In style 0 the edges are at columns and rows 1 and 24, so the inside is 2 to 23 both ways. The present call passes 22 by 21 from (2, 2), so row 23 is left out. In styles 1 and 2 the inner ring starts at 2 with an offset of 21, so its right line is at column 23 and the inside is 3 to 22. The present call passes 21 by 20 from (3, 3), which includes column 23. As the fill comes after the edges, it can cover that line.

I could correct the arithmetic to `w - 2 * rim + 1` and the same for `h`, but then the fill would still repeat what the ring drawing already knows. I prefer to let drawEdges return the area inside the edges it has just drawn, and to fill the area returned by the innermost ring. The same box then gives 22 by 22 from (2, 2) in style 0 and 20 by 20 from (3, 3) in the other styles. `rim` is no longer needed, and the outer ring's result is simply ignored.

Very small boxes need care. With double edges and a width of 3, the inner ring has an offset of 0 and the returned width is -1. Raster swaps edges that are in the wrong order, so a plain fill with such a size could probably land on the bevel. I therefore skip the fill when the returned rectangle is empty. The existing early return for a box at x or y of 0 has to stay: the toolbar's own frame is drawn through Draw3DBox with the raster's whole rectangle, and it must not be filled over. The edges themselves keep their positions and colours.

A test should draw a box away from 0 with a top-to-bottom gradient in style 0 and check that row 23 of the example is no longer background. With a left-to-right gradient in styles 1 and 2, it should check that column 23 keeps its edge colour between the corners. It should also cover a 3 by 3 box with double edges and equal gradient colours, where the edges must survive. How the two-part gradients divide their box is FillGradient's own matter, so I would use the simple kinds for these checks.

@@ -26,14 +26,16 @@
   QRgb bottomRight;
 };
 
-/// Draws the four edges of a box. Its last column is x + w, its last row y + h.
-void drawEdges(Raster& raster, int x, int y, int w, int h, const EdgeColors& colors) {
+/// Draws the four edges of a box. Its last column is x + w, its last row y + h. Returns the area
+/// inside the edges, which is empty if the box is too small to have one.
+QRect drawEdges(Raster& raster, int x, int y, int w, int h, const EdgeColors& colors) {
   raster.Line(x, y, x + w, y, colors.topLeft);
   raster.Line(x, y, x, y + h, colors.topLeft);
   // The right and bottom lines reach one pixel past x + w and y + h, while the top and left lines
   // stop at them.
   raster.Line(x + w, y, x + w, y + h + 1, colors.bottomRight);
   raster.Line(x, y + h, x + w + 1, y + h, colors.bottomRight);
+  return QRect(x + 1, y + 1, w - 1, h - 1);
 }
 
 void drawMode4Box(Raster& raster, const Properties& values, const QRect& box, bool pressed) {
@@ -92,23 +94,24 @@
   EdgeColors edges{BlendColors(color, 0xFFFFFF), BlendColors(color, 0)};
   // Pressed swaps the light and dark edges, so the box looks sunken.
   if (pressed) std::swap(edges.topLeft, edges.bottomRight);
+  // The area within the innermost ring of edges, which is the gradient's box.
+  QRect inside;
   if (style == 0) {
-    drawEdges(raster, x, y, w, h, edges);
+    inside = drawEdges(raster, x, y, w, h, edges);
   } else {
     EdgeColors outer{TranslateColor(color), Black};
     // Style 1 and any pressed box put the black line on the top and left of the outer ring.
     if (style == 1 || pressed) std::swap(outer.topLeft, outer.bottomRight);
     drawEdges(raster, x, y, w, h, outer);
     // The inner ring sits one pixel further in and is two pixels narrower and lower.
-    drawEdges(raster, x + 1, y + 1, w - 2, h - 2, edges);
+    inside = drawEdges(raster, x + 1, y + 1, w - 2, h - 2, edges);
   }
-  const int rim = style == 0 ? 1 : 2;
-  // A box at x or y of 0 gets its edges but no gradient fill.
-  if (x == 0 || y == 0) return;
-  // Example: style 0 with a box at (1, 1), 24 by 24, gives w and h of 23, so the gradient covers
-  // (2, 2), 22 wide and 21 high.
-  FillGradient(raster, QRect(x + rim, y + rim, w - rim, h - rim - 1), values.ButtonsBackColor,
-               values.ButtonsGradientCol, values.ButtonsGradient);
+  // A box at x or y of 0 gets its edges but no gradient fill, and so does a box too small to have
+  // an inside.
+  if (x == 0 || y == 0 || inside.isEmpty()) return;
+  // Example: a box at (1, 1), 24 by 24, gives w and h of 23. In style 0 the gradient's box is 22 by
+  // 22 at (2, 2), and in styles 1 and 2 it is 20 by 20 at (3, 3).
+  FillGradient(raster, inside, values.ButtonsBackColor, values.ButtonsGradientCol, values.ButtonsGradient);
 }
 
 Face drawFace(Raster& raster, const Properties& values, const QRect& button, bool hover, bool pressed) {
